In the hot folder store tests, the processed-table cases spell out the same setup again and again. The conversion from seconds to a date is defined identically in two tests and written out in full in three more. A closure that only assigns one table entry appears four times, and the entry used for finished conversions is retyped at every call. A reader has to compare these copies to see what actually differs. Please state each of them once, so that each test shows just its own folder, names and numbers. Every check must stay as strict as it is now.

The processed-table tests all need the same value: a HotFolderProcessedEntry made of a size in bytes and a date, where the date comes from a plain number of seconds. Today there are two ways of getting it. ProcessedTablesArePrunedMergedAndRemovedPerFolder and the test about ended conversions each define a local lambda named at with the same body. The damaged-file test, the thread test and the killed-process test call dateFromSecondsSinceReferenceDate directly inside a braced initialiser. Five tests therefore repeat one small idea in two spellings.

The second repetition is the closure around a single assignment. The folder "OTHER" gets c.png, the folder "B" gets y.png, each thread adds its names to "F", and old.png is put in place before the conversions. In all four, the closure passed to HotFolderProcessedStore::update does nothing but set one key. The interesting parts are the folder, the name and the two numbers, and they sit inside lambda syntax that carries no information for the test.

The third repetition is in the ended-conversions test, where the literal {7, at(70)} is typed six times: in both calls in the loop, twice in the expected table, and in the two calls for late.png. The comment in the loop says that every conversion uses the same entry, but nothing in the code enforces it. If someone changes the number in one call and misses another, the test either fails for a confusing reason or quietly stops testing what the comment claims.

I want two small functions in the anonymous namespace, next to withProfile, which already plays this role for HotFolder values. entryAt takes the size and the seconds and returns the entry. addEntry takes a folder id, a name and an entry, and runs update with a closure that assigns that one key. Lifting only the at lambda to file scope would be a smaller step, but it would leave every test pairing size and date by hand, and the four closures would stay as they are. Building the whole entry is what the tests actually need.

addEntry must not swallow the updates that test something more. In the pruning and merging test, one closure sets a.png and b.png together, and another erases b.png while it replaces a.png and hands back the new table as merged. Splitting the first into two addEntry calls would change what is exercised, because two changes inside one read-modify-write would become two separate saves. Those two closures stay as direct calls to update and only take their entries from entryAt. They no longer use any local name, so an empty capture list describes them correctly.

For y.png, the present closure assigns {5, dateFromSecondsSinceReferenceDate(0)}, and the check after it expects sizeBytes 5 and modificationDate 0 in the stored document. With the new helpers the call is addEntry("B", "y.png", entryAt(5, 0)). entryAt passes 0 to the same conversion function and puts 5 in the size member, so the same entry goes through the same update call and the expected text needs no change.

The merge case works the same way. Today a.png first gets size 10 with second 100 and is then replaced by size 11 with second 150, and merged is compared with a table that holds only the second entry. Afterwards the values are entryAt(10, 100) and entryAt(11, 150), and the comparison is against a table with a.png mapped to entryAt(11, 150). One pair of braces disappears from that expected table, because the entry is now an expression instead of a nested initialiser. The remaining outer braces still form an initialiser list with one pair.

The thread test needs some care, since its calls run on eight threads at once. entryAt and addEntry keep no state of their own: the name and the entry are arguments of each call, and the closure refers to them only while update is running, because update returns the table that the change produced. Each thread still makes ten separate update calls, so the test keeps the same contention on the store, and the expected 80 entries still mean that no update was lost. In that loop the int i converts to both the size and the seconds, just as it does today.

In the ended-conversions test I would name the shared value entry, the same name that the killed-process test already uses for its own. The calls in the loop, the two expected rows for a.png and b.png, and the late.png calls then refer to one object, so the statement that they are equal holds by construction. old.png keeps its own entryAt(1, 1), because it must be distinguishable from the converted files.

This needs no new case, because the behaviour under test is unchanged and the existing checks already pin down both helpers: a wrong size or date from entryAt would show in the stored text for y.png, and an addEntry that dropped entries would show in the count of 80. The remark that the seconds appear as modificationDate in the stored document moves from the first test to entryAt, where it applies to every user. The local id variables can stay, since each is a single short line that reads well where it stands.

@@ -28,6 +28,18 @@
 // profileName but neither format nor quality.
 HotFolder withProfile() {
     return {kID, "Scans", "/srv/in", "/srv/out", "Web", std::nullopt, std::nullopt, true};
+}
+
+// A table entry whose date is given in seconds since the reference date; those same seconds appear
+// as modificationDate in the stored document.
+HotFolderProcessedEntry entryAt(std::int64_t sizeBytes, double seconds) {
+    return {sizeBytes, dateFromSecondsSinceReferenceDate(seconds)};
+}
+
+// Sets one name in a folder's table through an update of its own. Tests that erase, or change
+// several names at once, call update themselves.
+void addEntry(const std::string& folderID, const std::string& name, const HotFolderProcessedEntry& entry) {
+    HotFolderProcessedStore::update(folderID, [&](HotFolderProcessedTable& table) { table[name] = entry; });
 }
 
 TEST_F(HotFolderStoreTest, FoldersAreStoredWithoutAbsentFieldsAndRoundTrip) {
@@ -68,9 +80,6 @@
     // The processed store is keyed by the id's string form, which appears as it is as the document
     // key.
     const std::string id = kID.toString();
-    // Dates are built from seconds since a reference date, and those same seconds appear as
-    // modificationDate in the stored document.
-    const auto at = [](double seconds) { return dateFromSecondsSinceReferenceDate(seconds); };
     EXPECT_TRUE(HotFolderProcessedStore::folderState(id).empty());
 
     // Pruning a folder the file does not know yet still writes its key.
@@ -78,20 +87,20 @@
     // The folder's key is written even though the closure left its table empty.
     EXPECT_EQ(readDocument("hotFolderProcessed.json"), R"({"0DA49D8C-CB9F-4587-8321-7C137DF5EEEE":{}})");
 
-    HotFolderProcessedStore::update(id, [&](HotFolderProcessedTable& table) {
-        table["a.png"] = {10, at(100)};
-        table["b.png"] = {20, at(200)};
+    HotFolderProcessedStore::update(id, [](HotFolderProcessedTable& table) {
+        table["a.png"] = entryAt(10, 100);
+        table["b.png"] = entryAt(20, 200);
     });
     // A newer entry for a name replaces the old one whole.
-    const HotFolderProcessedTable merged = HotFolderProcessedStore::update(id, [&](HotFolderProcessedTable& table) {
+    const HotFolderProcessedTable merged = HotFolderProcessedStore::update(id, [](HotFolderProcessedTable& table) {
         table.erase("b.png");
-        table["a.png"] = {11, at(150)};
+        table["a.png"] = entryAt(11, 150);
     });
-    EXPECT_EQ(merged, (HotFolderProcessedTable{{"a.png", {11, at(150)}}}));
+    EXPECT_EQ(merged, (HotFolderProcessedTable{{"a.png", entryAt(11, 150)}}));
     EXPECT_EQ(HotFolderProcessedStore::folderState(id), merged);
 
     // A second folder, so the test can show that remove drops only the named folder's table.
-    HotFolderProcessedStore::update("OTHER", [&](HotFolderProcessedTable& table) { table["c.png"] = {1, at(1)}; });
+    addEntry("OTHER", "c.png", entryAt(1, 1));
     HotFolderProcessedStore::remove(id);
     EXPECT_TRUE(HotFolderProcessedStore::folderState(id).empty());
     EXPECT_EQ(HotFolderProcessedStore::folderState("OTHER").size(), 1u);
@@ -104,9 +113,7 @@
     EXPECT_TRUE(HotFolderProcessedStore::folderState("A").empty());
     // Saving over the unreadable document starts from nothing, so the result holds B alone and A's
     // entry is gone.
-    HotFolderProcessedStore::update("B", [](HotFolderProcessedTable& table) {
-        table["y.png"] = {5, dateFromSecondsSinceReferenceDate(0)};
-    });
+    addEntry("B", "y.png", entryAt(5, 0));
     EXPECT_EQ(readDocument("hotFolderProcessed.json"), R"({"B":{"y.png":{"sizeBytes":5,"modificationDate":0}}})");
 }
 
@@ -117,9 +124,7 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 10; ++i) {
-                HotFolderProcessedStore::update("F", [&](HotFolderProcessedTable& table) {
-                    table[std::to_string(t) + "-" + std::to_string(i)] = {i, dateFromSecondsSinceReferenceDate(i)};
-                });
+                addEntry("F", std::to_string(t) + "-" + std::to_string(i), entryAt(i, i));
             }
         });
     }
@@ -129,15 +134,16 @@
 
 TEST_F(HotFolderStoreTest, EndedConversionsAreKeptAtOnceAndFoldedIntoTheTableByTheNextSave) {
     const std::string id = kID.toString();
-    const auto at = [](double seconds) { return dateFromSecondsSinceReferenceDate(seconds); };
+    // The size and date given for every file converted below.
+    const HotFolderProcessedEntry entry = entryAt(7, 70);
     // An entry made before the conversions; it must survive them and is erased later to check how
     // the update path works.
-    HotFolderProcessedStore::update(id, [&](HotFolderProcessedTable& table) { table["old.png"] = {1, at(1)}; });
+    addEntry(id, "old.png", entryAt(1, 1));
     const std::filesystem::path output = JSONFileStore::folder() / "out.webp";
     for (const std::string name : {"a.png", "b.png", "failed.png"}) {
         // Every conversion uses the same entry and output path; only the name and the success flag
         // differ.
-        HotFolderProcessedStore::beginConversion(id, name, {7, at(70)}, output);
+        HotFolderProcessedStore::beginConversion(id, name, entry, output);
         // A crash in the middle of a line leaves it cut short; the next
         // line must still count.
         if (name == "b.png") {
@@ -146,11 +152,11 @@
             std::ofstream(JSONFileStore::folder() / "hotFolderProcessed.journal", std::ios::app) << R"({"folder":")";
         }
         // failed.png ends with false, so it must not appear in either expected table.
-        HotFolderProcessedStore::endConversion(id, name, {7, at(70)}, name != "failed.png");
+        HotFolderProcessedStore::endConversion(id, name, entry, name != "failed.png");
     }
 
     // Read back as a process started afresh would, before any save.
-    const HotFolderProcessedTable expected{{"a.png", {7, at(70)}}, {"b.png", {7, at(70)}}, {"old.png", {1, at(1)}}};
+    const HotFolderProcessedTable expected{{"a.png", entry}, {"b.png", entry}, {"old.png", entryAt(1, 1)}};
     // Successful ends show through folderState even though the table document does not have them
     // yet.
     EXPECT_EQ(HotFolderProcessedStore::folderState(id), expected);
@@ -167,10 +173,10 @@
               R"("b.png":{"sizeBytes":7,"modificationDate":70}}})");
 
     // A folder removed while a conversion runs gets nothing from its end.
-    HotFolderProcessedStore::beginConversion(id, "late.png", {7, at(70)}, output);
+    HotFolderProcessedStore::beginConversion(id, "late.png", entry, output);
     // Removing the folder between begin and end means the successful end adds nothing back.
     HotFolderProcessedStore::remove(id);
-    HotFolderProcessedStore::endConversion(id, "late.png", {7, at(70)}, true);
+    HotFolderProcessedStore::endConversion(id, "late.png", entry, true);
     EXPECT_TRUE(HotFolderProcessedStore::folderState(id).empty());
 }
 
@@ -192,7 +198,7 @@
         {"neverWritten.png", false, false, false},
     };
     const std::string id = kID.toString();
-    const HotFolderProcessedEntry entry{5, dateFromSecondsSinceReferenceDate(50)};
+    const HotFolderProcessedEntry entry = entryAt(5, 50);
     std::filesystem::create_directories(JSONFileStore::folder() / "out");
     for (const Case& c : cases) {
         const std::filesystem::path output = JSONFileStore::folder() / "out" / (std::string(c.name) + ".webp");
